Characters built from a model with only part of the lifter's skeleton come out distorted. The bones we make up for missing ones are offset in the parent bone's own axes and units, so under a turned or scaled spine the head or a hand lands in the wrong place. The fallback head box has the same fault, and made-up hands hold items crosswise instead of front to back. Made-up bones, that box and the grips should follow the avatar's axes and size at rest. Models with the full skeleton should look as they do now.

The fallback for a missing bone is the `ensure` lambda. When the model has the bone, it returns that bone's object. Otherwise it creates a child under `under` and passes `at` straight to `setLocalPosition`. The offsets are fractions of the model's width and height at rest, and they are written as if X ran across the body and Y ran up it. Those are the avatar's axes, but a local position is read in the parent's axes and units.

For the plain box the two agree, because every bone there is made up and carries no rotation or scale, so the fault stays hidden. It appears as soon as the parent is a real bone from a file. Exported rigs often turn their bones so that one axis runs along the bone, and some carry a small scale near the root.

Take a model 1.8 units high with a `Spine` that rests turned 90 degrees about X, and without a `Head`. The head offset is `h * 0.1`, which is 0.18 along Y. The present lines store (0, 0.18, 0) as the local position, and the spine's rotation carries it to (0, 0, 0.18) in the avatar, so the head sits in front of the chest at shoulder height. The new lines store (0, 0, -0.18), which the spine carries to (0, 0.18, 0), straight above it.

Scale fails in a similar way. If that spine is unturned but scaled by 0.01, the present head ends up 0.0018 above it. The new lines store 18 as the local Y, which comes out as 0.18 in the avatar. The same conversion applies to a made-up arm or hand under a real bone, since they all go through `ensure`.

To convert an offset I need to know how the parent stands in the avatar's space. I walk from the bone up to the avatar, multiplying the local rotations and the local scales, and keep the pair in a small struct, `BoneFrame`. `restFrame` reads the objects rather than the model because a parent may itself be made up, in which case the model has no node for it. The walk assumes that the objects still hold their rest transforms while the character is being built. That is probably so, since the bones are created within this same build, but it is worth checking that the animator poses nothing earlier than its first update.

I could have used the world transforms that `Object` offers and placed the bone with `setPosition`. That would bring in whatever stands above the avatar, and it would add and then subtract world positions, which costs precision for no gain. Stopping the walk at the avatar keeps the arithmetic in the model's own space, and for an unturned, unscaled parent the offset comes out exactly as it went in.

Fixing the position alone is not enough. A made-up bone with an identity rotation still inherits its parent's turn and scale, so a grip under it would be tilted or shrunk. `makeBone` therefore also gives the new bone the inverse rotation and the reciprocal scale, which leaves it upright and unscaled in the avatar. A made-up forearm under a made-up upper arm then starts from a clean frame. The reciprocal scale is exact when the scales above are uniform. A non-uniform scale combined with a rotation creates shear, which a position, a rotation and a scale cannot undo, so I say so in the comment.

The grip has its own gap. `placeGrip` runs only when `model.findNode(hand)` finds a node, so a made-up hand leaves its grip at identity and the item's X axis runs across the body. On the plain box, where the hands sit on the side faces, a dumbbell points into the body, while a real lifter holds it front to back. I now call `placeGrip` for every hand. The 90 degree turn about Y sends the item's X to the avatar's -Z, so the plates sit before and behind the hand. This does change how a held item looks on the plain box, and it is intended.

That call needs no guard. For a hand that is not among the skin's joints, `skinJointOf` gives -1 and `jointBox` gives no box, so `placeGrip` sets the rotation and leaves the grip at the hand bone. A real hand whose vertices give a box still has its grip at the centre of that box.

For real hands I also replace `glm::decompose` of the rest world matrix with the same `restFrame` walk. Two ways of asking how a bone stands at rest could drift apart, and only the walk works for a made-up hand. For ordinary bones the resulting rotation is the same up to rounding. A mirrored or sheared bone could differ, because `decompose` separates those cases in its own way, but the lifters probably have neither. With its one use gone, the `gtx` header can go too, and I include `glm/common.hpp` directly for the component-wise `min` and `max`.

The head box is the last place that mixes the spaces. When no vertices belong mostly to `Head`, the box is built from `rest.extents` and `h`, which are avatar measures, and stored as `localBounds` on the head bone. A made-up head is now upright, so its box is already correct, but a real `Head` bone without such vertices may be turned or scaled. With rest extents of (0.3, 0.9, 0.15), the box has extents (0.12, 0.144, 0.15). A head turned 90 degrees about X currently makes that box 0.15 tall and 0.144 deep on each side of its centre, and a scale of 0.01 shrinks it a hundredfold. I carry its corners into the bone's space and take the box around them, which gives (0.12, 0.15, 0.144) there and the intended shape in the avatar.

A zero scale needs care, because dividing by it would put infinities into positions that the present code keeps finite. `restFrame` counts a zero component as 1. Anything under such a bone is still flattened, as it is today, but its numbers stay finite.

One limit remains. The animator writes local rotations by bone name, so a clip with a track for a made-up arm replaces the rotation I give it once posing starts. The positions still hold, since the clips animate only rotations. How the lift clips treat a bone that the model lacks still has to be checked, but that question exists today as well.

Tests can put their own models into `GameModels::byName` and call `buildCharacter`. I would cover a turned spine without a head, a scaled spine without arms, and a turned head without vertices of its own, and compare positions and box corners in the avatar's space with a small tolerance. Two more cases should pin what must hold: on the plain box the bone offsets stay as they are while the grip's X runs along the avatar's Z, and on a full lifter the grip keeps its present position and direction.

@@ -9,8 +9,8 @@
 #include "platform/SkinnedMeshRenderer.h"
 #include "screens/LiftPump.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +62,44 @@
     return it == joints.end() ? -1 : static_cast<int>(it - joints.begin());
 }
 
+// How a bone stands in the avatar's space at rest: the rotations and the
+// scales from the avatar down to the bone, each multiplied together.
+struct BoneFrame {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    vec3 scale{1.0f};
+
+    // An offset along the avatar's axes, in the bone's own axes and units.
+    vec3 toBone(vec3 offset) const { return glm::inverse(rotation) * offset / scale; }
+
+    // A box along the avatar's axes, placed relative to the bone: the box
+    // along the bone's own axes that holds it.
+    engine::Bounds toBone(const engine::Bounds& box) const {
+        vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const vec3& corner : box.corners()) {
+            const vec3 q = toBone(corner);
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        return engine::Bounds::fromMinMax(lo, hi);
+    }
+};
+
+// The frame of `bone`, which is `avatar` or below it, from the transforms
+// the objects have now: those at rest, while the character is being built.
+BoneFrame restFrame(const Object& bone, const Object& avatar) {
+    BoneFrame frame;
+    for (const Object* o = &bone; o != &avatar; o = o->parent()) {
+        frame.rotation = o->localRotation() * frame.rotation;
+        frame.scale *= o->localScale();
+    }
+    frame.rotation = glm::normalize(frame.rotation);
+    // A scale of zero cannot be undone; it counts as 1, so that nothing
+    // placed under such a bone gets an infinite position.
+    for (int k = 0; k < 3; ++k)
+        if (frame.scale[k] == 0.0f) frame.scale[k] = 1.0f;
+    return frame;
+}
+
 // The model's skeleton as objects under `avatar`, with the node names and
 // rest transforms, so the clips (whose tracks are node names) pose them
 // and the skinned meshes follow them. Returns the object of every node.
@@ -84,20 +122,29 @@
     return objects;
 }
 
-// Where an item sits in a hand: at the middle of the hand's vertices, its
-// grip axis (the item's X) running front to back and its up (Y) up while
-// the arm hangs at rest, so a kettlebell hangs under the fist and a
-// dumbbell's plates are before and behind it, clear of the thigh.
-void placeGrip(const engine::Model& model, Object& grip, std::string_view hand) {
-    const int node = model.findNode(hand);
-    const auto world = model.restWorldMatrices();
-    glm::vec3 scale, translation, skew;
-    glm::vec4 perspective;
-    glm::quat handRotation;
-    glm::decompose(world[static_cast<std::size_t>(node)], scale, handRotation, translation, skew, perspective);
+// A bone the model lacks, `offset` away from `under` along the avatar's
+// axes. However `under` is turned or scaled, the new bone is upright and
+// unscaled in the avatar's space (exactly so for uniform scales), so what
+// is placed under it can use the avatar's axes and units.
+Object& makeBone(Object& under, const std::string& name, vec3 offset, const Object& avatar) {
+    const BoneFrame frame = restFrame(under, avatar);
+    Object& o = under.createChild(name);
+    o.setLocalPosition(frame.toBone(offset));
+    o.setLocalRotation(glm::inverse(frame.rotation));
+    o.setLocalScale(1.0f / frame.scale);
+    return o;
+}
+
+// Where an item sits in a hand: at the middle of `palm`, the box of the
+// hand's vertices (at the hand bone itself when there is none), its grip
+// axis (the item's X) running front to back and its up (Y) up while the arm
+// hangs at rest, so a kettlebell hangs under the fist and a dumbbell's
+// plates are before and behind it, clear of the thigh.
+void placeGrip(Object& grip, const Object& avatar, const std::optional<engine::Bounds>& palm) {
+    const BoneFrame hand = restFrame(*grip.parent(), avatar);
     const glm::quat wanted = glm::angleAxis(glm::radians(90.0f), vec3(0.0f, 1.0f, 0.0f));
-    grip.setLocalRotation(glm::normalize(glm::inverse(handRotation) * wanted));
-    if (auto box = jointBox(model, skinJointOf(model, hand))) grip.setLocalPosition(box->center);
+    grip.setLocalRotation(glm::normalize(glm::inverse(hand.rotation) * wanted));
+    if (palm) grip.setLocalPosition(palm->center);
 }
 
 } // namespace
@@ -149,13 +196,12 @@
     }
 
     // A model without the lifter's skeleton (the plain box standing in for a
-    // missing file) gets the bones the game and the lift clips need, so the
-    // game plays on with the box in view.
+    // missing file), or with only a part of it, gets the bones the game and
+    // the lift clips need, so the game plays on with the model in view. The
+    // offset `at` from the parent bone is along the avatar's axes.
     auto ensure = [&](Object& under, const std::string& bone, vec3 at) -> Object& {
         if (Object* o = nodeObject(bone)) return *o;
-        Object& o = under.createChild(bone);
-        o.setLocalPosition(at);
-        return o;
+        return makeBone(under, bone, at, avatar);
     };
     const float h = rest.size().y;
     Object& spine = ensure(avatar, CharacterAnimation::SPINE, {0.0f, h * 0.76f, 0.0f});
@@ -170,7 +216,7 @@
         const std::string hand = side == 0 ? "Hand_L" : "Hand_R";
         Object& handBone = ensure(low, hand, {0.0f, -h * 0.17f, 0.0f});
         Object& grip = handBone.createChild(side == 0 ? "Grip_L" : "Grip_R");
-        if (model.findNode(hand) >= 0) placeGrip(model, grip, hand);
+        placeGrip(grip, avatar, jointBox(model, skinJointOf(model, hand)));
         hands[side] = &grip;
     }
     while (muscleMeshes.size() < 2) {
@@ -182,12 +228,14 @@
     }
 
     // The head's box, which the height gauge follows: on the head bone, so
-    // it moves with the head; a model without one gets the top tenth.
+    // it moves with the head; a head without vertices of its own gets a box
+    // in proportion to the body, along the avatar's axes.
     auto& headBox = head.addComponent<engine::MeshRenderer>();
     if (auto box = jointBox(model, skinJointOf(model, "Head")))
         headBox.localBounds = *box;
     else
-        headBox.localBounds = engine::Bounds{{0.0f, 0.0f, 0.0f}, {rest.extents.x * 0.4f, h * 0.08f, rest.extents.z}};
+        headBox.localBounds = restFrame(head, avatar).toBone(
+            engine::Bounds{{0.0f, 0.0f, 0.0f}, {rest.extents.x * 0.4f, h * 0.08f, rest.extents.z}});
 
     avatar.addComponentWith<LiftPump>([&](LiftPump& p) { p.meshes = muscleMeshes; });
 
